An encode request that names its TV norm, PAL or NTSC, but leaves the frame rate at 0 is refused today, although the norm already determines the rate. Such a request should be accepted with the norm's rate. A rate that is given must keep deciding as before.

The frame rate check in `VideoSettings` reads `v.dFrameRate` and nothing else. It compares the value with 25 and with 30000/1001, each with a tolerance of 0.01, and refuses the rest. A zero rate is 25 away from the nearest accepted value, so it gets the message that the frame rate is neither 25 nor 30000/1001. The same record carries `dwNorm`, where 1 stands for PAL and 2 for NTSC, and this check ignores it.

I want to settle which rate is meant before the two comparisons and leave the comparisons themselves alone. The norm's rate then passes through the same branches as a given one, so the exact fraction and the matching `gop` are still set in one place. Guessing the norm from the picture height is another possibility, but the height is only indirect evidence, while `dwNorm` states the norm outright. The norm should only fill a gap: if it could override a given rate, a request for 25 with a stale NTSC norm would change its result.

With `dFrameRate` 0 and `dwNorm` 1, the present code returns the error; the new code gives `frameRate` {25, 1} and `kGopPAL`. With `dFrameRate` 0 and `dwNorm` 2 it gives {30000, 1001} and `kGopNTSC`. A rate of 30 with `dwNorm` 2 is still refused, because 30 is about 0.03 away from 30000/1001 and the norm is not consulted for a nonzero rate. Negative rates are refused for the same reason. A zero rate with an unknown norm stays zero and gets the existing message.

`MakeDvdEncodeParam` fills in both the rate and the norm, so requests built by it get the same settings as today. Tests should pin down both norms with a zero rate, a zero rate with norm 0, and a given rate that disagrees with the norm. It still has to be checked that the encoder takes its timing from `DvdSettings::frameRate` and not from the raw parameter, which would still be 0.

@@ -38,6 +38,22 @@
     return best;
 }
 
+// The frame rate asked for. A rate of 0 means that none was given, and the TV norm then decides.
+// With an unknown norm it stays 0, which is refused like any other unusable rate.
+double WantedFrameRate(const EncodeVideoInfo& v)
+{
+    if (v.dFrameRate != 0.0)
+        return v.dFrameRate;
+    switch (v.dwNorm) {
+    case kNormPAL:
+        return 25.0;
+    case kNormNTSC:
+        return 30000.0 / 1001.0;
+    default:
+        return 0.0;
+    }
+}
+
 std::string VideoSettings(const EncodeVideoInfo& v, bool audio, DvdSettings& out,
                           int audioBitrate)
 {
@@ -48,12 +64,13 @@
         return "the picture size is not one a DVD takes";
     out.width = v.nWidth;
     out.height = v.nHeight;
+    const double frameRate = WantedFrameRate(v);
     // The tolerance lets a rounded 29.97 through as 30000/1001, but not 30, which is 0.03 away.
     // The exact fraction is stored so that later time sums do not drift.
-    if (std::fabs(v.dFrameRate - 25.0) < 0.01) {
+    if (std::fabs(frameRate - 25.0) < 0.01) {
         out.frameRate = {25, 1};
         out.gop = kGopPAL;
-    } else if (std::fabs(v.dFrameRate - 30000.0 / 1001.0) < 0.01) {
+    } else if (std::fabs(frameRate - 30000.0 / 1001.0) < 0.01) {
         out.frameRate = {30000, 1001};
         out.gop = kGopNTSC;
     } else {
